The colour benchmarks give the encoders different input depending on what ran before them. In a default run the RGB to NV21 benchmarks read the last decoded frame, while with a filter that selects them alone they read the random fill. A decoder that runs after an encoder likewise reads that encoder's output. Make every benchmark start from the same random input whatever the selection or order, without adding work to the timed loops, so that filtered and full runs can be compared. The encoders' input in a default run will therefore change from today.

The benchmarks share two buffers, `yuv` and `rgb`, inside a function-local static `Frames`. The constructor fills both with bytes from `std::mt19937` seeded with 1, and since the static is constructed once, that fill happens once per process. `frames()` afterwards just returns the same object in whatever state it was left. The opening comment admits the consequence: results land in the same buffers, so a later benchmark can read what an earlier one wrote.

The comment above the RGB to NV21 registrations shows that this is the normal case and not a corner. In a default run the three decoders go first, so the encoders measure the last decoded frame. If I filter the run down to `RGBToNV21_Soravel`, the decoders never execute and the same benchmark measures the random fill. The fixed seed suggests reproducible input, but the input really depends on the command line. The kernels may well cost the same on both kinds of data, but a benchmark that compares implementations should not rely on that assumption.

Take one byte of `rgb` that the generator sets to 17. Run alone, an encoder reads 17 there today. After the decoders, it reads whatever the last one stored, say 255. The other direction has the same fault: if a chroma byte in `yuv` is drawn as 200 and an encoder replaces it with 131, a decoder that runs afterwards, for example when repetitions are interleaved, reads 131. With the fill put back at the start of each benchmark, the encoder reads 17 and the decoder reads 200 in every one of these runs.

I want to keep the drawn bytes apart from the working buffers, in `yuvFill` and `rgbFill`, and have `frames()` copy them over on every call. The generator still runs once, with the same seed, and draws the 4:2:0 bytes before the RGB bytes, so the fill itself keeps its present values. The working buffers keep their names and sizes, so `luma()` and `chroma()`, the image records and the direct uses of `f.rgb` should need no change.

Calling the generator again on each entry would give the same input, but it would draw 54,000,000 bytes through a distribution every time, and the benchmark library may enter a function several times while it settles on an iteration count. A plain copy is much cheaper. Reordering the registrations would not help, because a filter can still remove the earlier benchmarks. Separate input and output buffers for each direction would also work, but every benchmark body would then have to choose the right pair, for about the same memory.

The copy must stay out of the measurement. The opening comment already relies on the work in `frames()` finishing before the caller's timed loop begins, and the restore sits in the same place. Each fill has the size of its buffer, so the vector assignment reuses the existing storage and copies in place. Callers take their pointers after `frames()` returns in any case. Restoring both buffers, not only the input, also means that each benchmark begins after the same sequence of copies, so the caches are left in a more uniform state than before.

There are two costs. The process holds another 54,000,000 bytes for the fills, which is acceptable for a benchmark on a 12,000,000-pixel frame. The encoders in a default run also move from a decoded frame to the random fill, so their figures should not be set beside older full runs without keeping that in mind. I prefer the random fill to a decoded frame as the common input, because a decoded frame would tie the encoders to one particular decoder.

Two comments become false and have to follow the behaviour: the opening one about reading earlier results, and the one above the encoder registrations. A check worth making by hand is to hash the input buffer right after `frames()` returns, in a full run, in a filtered run and with repetitions interleaved. The hash of `yuv` should be identical in all of them, and so should the hash of `rgb`.

@@ -14,22 +14,28 @@
 namespace {
 
 // Each benchmark converts between two shared buffers, one 4:2:0 and one packed RGB. The first call
-// of frames() fills both with random bytes and turns off OpenCV's threading, which happens before
-// the caller's timed loop begins. Results land in the same buffers, so a later benchmark can read
-// what an earlier one wrote. Rates are reported in pixels, 12,000,000 per iteration.
+// of frames() draws a random fill for each and turns off OpenCV's threading; every call, the first
+// included, copies the fills into the buffers. All of this happens before the caller's timed loop
+// begins. Results land in the same buffers, but the next call of frames() overwrites them, so the
+// input of a benchmark does not depend on which others ran before it. Rates are reported in
+// pixels, 12,000,000 per iteration.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
 struct Frames {
     // The 4:2:0 buffer holds 12,000,000 luma bytes and then 6,000,000 chroma bytes; the RGB buffer
-    // holds 36,000,000.
-    Frames() : yuv(static_cast<size_t>(kWidth) * kHeight * 3 / 2), rgb(static_cast<size_t>(kWidth) * kHeight * 3) {
+    // holds 36,000,000. Each fill has the size of its buffer.
+    Frames()
+        : yuv(static_cast<size_t>(kWidth) * kHeight * 3 / 2),
+          rgb(static_cast<size_t>(kWidth) * kHeight * 3),
+          yuvFill(yuv.size()),
+          rgbFill(rgb.size()) {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> byte(0, 255);
-        for (uint8_t& b : yuv) {
+        for (uint8_t& b : yuvFill) {
             b = static_cast<uint8_t>(byte(rng));
         }
-        for (uint8_t& b : rgb) {
+        for (uint8_t& b : rgbFill) {
             b = static_cast<uint8_t>(byte(rng));
         }
         cv::setNumThreads(0);
@@ -57,12 +63,24 @@
         img.stride[0] = 3 * kWidth;
         return img;
     }
+    // Puts the random fills back. The sizes match, so the assignments copy in place and allocate
+    // nothing.
+    void restore() {
+        yuv = yuvFill;
+        rgb = rgbFill;
+    }
+    // The working buffers, which the conversions read and write.
     std::vector<uint8_t> yuv;
     std::vector<uint8_t> rgb;
+    // The input every benchmark starts from; written by the constructor only.
+    std::vector<uint8_t> yuvFill;
+    std::vector<uint8_t> rgbFill;
 };
 
+// Call once at the start of a benchmark, outside its timed loop: the call copies 54,000,000 bytes.
 Frames& frames() {
     static Frames f;
+    f.restore();
     return f;
 }
 
@@ -152,8 +170,8 @@
 BENCHMARK(NV21ToRGB_Soravel)->Unit(benchmark::kMillisecond);
 BENCHMARK(NV21ToRGB_libyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(NV21ToRGB_OpenCV)->Unit(benchmark::kMillisecond);
-// In a default run the three decoders above come first, so these read the last decoded frame and
-// not the random fill.
+// These read the random RGB fill and not a frame decoded above, so a run filtered to them times the
+// same input as a default run.
 BENCHMARK(RGBToNV21_Soravel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RGBToNV21_libyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(RGBToNV21_OpenCV)->Unit(benchmark::kMillisecond);
